The launcher tests check the path, the directory and the choice of uninstaller mostly in isolation. The bitness tests start from one fixed path that never passes through a system-filled buffer, and the tests for over-long paths stop at the directory, although a comment there speaks of targets too. Please have the tests follow the route from the filled buffer to the uninstaller that gets started, for each listed module path with each query answer. Also cover a backslash right at the cut. Path cases should be identifiable by name in test output; changed names for the parameterised cases are fine.

The launcher has one visible outcome: which uninstaller it starts, and from which directory. That outcome depends on a chain of steps: the system fills a buffer, `modulePathFromBuffer` reads a path from it, `launcherDirectory` takes the text up to the last backslash, `uninstallTargets` builds two file paths, and `chosenTarget` picks one according to the WOW64 answer. The tests should show that the chain holds from end to end, and at present they do so only in part.

`LauncherPaths` comes closest. It fills a buffer, reads the path, derives the directory and compares both targets. It stops before the choice, though. `LauncherChoice` makes the choice, but it calls `launcherDirectory` on the literal `C:\Setup\Setup.exe`, so its input never passes through a buffer, and it expects results under `C:\Setup\` for all five queries. No case combines, say, a network path or a bare file name with a query answer.

The tests around the 260-character limit have a similar gap. The comment beside the over-long path says that the cut path still yields a directory and targets, but the line below it compares the directory alone. The test in which the directory is lost to the cut also ends at the directory. I would rather make that comment true than weaken it, because the targets are what the launcher goes on to use.

There is a subtler gap at the cut itself. In the existing fallback test the head has 9 characters and 260 more follow before the next backslash, so that backslash is character 270. `systemFilled` copies at most 260 characters, which means the backslash never reaches the buffer. The test proves the fallback, but it does not prove that the character given up for the terminator can itself be the separator. A reader that wrongly kept all 260 characters would still find the same directory there.

I therefore want two neighbouring inputs. In the first, the backslash is character 259, the last one that survives the cut, so the whole cut path is the directory. In the second, the backslash is character 260: the system writes it, but the terminator takes its place, so the directory falls back to `C:\Setup\`. Together they pin the boundary from both sides, and an error of one character in either direction changes the targets.

The numbers are easy to check. With the 9-character head, 249 filler characters and one backslash make 259 characters, while 250 filler characters and one backslash make 260. I assert both sizes before using the strings, as the existing limit test does, so that a slip in the arithmetic fails as a broken precondition and not as a puzzling path mismatch. Each input then has `Setup.exe` appended, so it is longer than the buffer in both cases. The expectation follows from the header's contract that a full buffer without a zero gives up its last character.

For the combination I make `LauncherChoice` take a tuple of a `PathCase` and a `ChoiceCase` and feed it with `::testing::Combine`. The alternative is to add a few more rows to the choice table, each with its own path and full expected result. That would repeat the path list and leave the selection of pairs to taste. The two lists already exist as seven paths and five queries, so their product is 35 small tests. They only handle strings and call stand-in functions, so I expect the extra cost to be negligible.

To share the path list, I move it from the inline `Values` call into a constant array, `kPaths`, and do the same for the queries with `kQueries`. `ValuesIn` accepts such arrays directly. The comment about the forward slash belongs to its row and moves with it. All seven paths and their expected directories keep their values, and so do the queries and their expected flags.

The `started` column has to change its meaning. Today it holds the complete path under `C:\Setup\`, which cannot serve for other directories. It will hold the part below the launcher's directory, and the test will prepend the directory of the current path case. For `\\server\share\Drivers\Setup.exe` with `answersTrue`, the expected file is `\\server\share\Drivers\x64\UnInstall_64.exe`; the present choice test never forms that input. The local-folder row with `answersTrue` still expects `C:\Setup\x64\UnInstall_64.exe`, so today's check survives as one of the combinations.

The bare file name deserves a thought, because its directory is empty. With `failsWithoutAnswer` the expectation becomes the relative path `win32\UnInstall_32.exe`. That follows from checks already present in `LauncherPaths`, where an empty directory gives targets without a prefix. I do not judge here whether a relative start is desirable; the tests only describe what the rules give. The empty buffer leads to the same relative targets, so I check those as well beside the existing empty-path check.

Several tests now need the same two things: deriving targets from a buffer and comparing both of them with a directory. I put these into `targetsFrom` and `expectTargetsUnder`. The first composes the real functions and adds no logic of its own. The second builds the expected values from a directory that the test supplies and two constant relative names, so it does not borrow its expectation from the code under test. A failure inside that helper reports the helper's line, but the message still contains both full paths, and the test name says which case ran.

The test with stale text after the zero gains from this too. Its leftover contains backslashes of its own, so reading past the terminator would alter the directory and hence the targets. Checking that both targets still lie under `C:\Setup\` states the practical consequence next to the exact path comparison.

Naming matters more once there are 35 combinations. The path cases carry no name at the moment, so the framework numbers them. I give each a short alphanumeric name and join it to the query name with an underscore, for example `NetworkShare_SixtyFourBitSystem`. The price is that full names of the parameterised cases change, and a saved filter naming an old one exactly would need updating. Inside the instantiation macro I use `LauncherChoice::ParamType` in the name lambda, because it is shorter than the tuple type spelled out there.

The checks on the query itself stay as they are: it is called once when it exists and not at all when it is null, it receives the process handle, and its flag starts at zero. `SetUp` resets the log before every combination, so the call count remains valid in each one. The only new include is `<tuple>`, for `std::tuple` and `std::get`. Nothing outside the tests needs to change, since the expectations rest on the documented contract and on results the present cases already require.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,7 +26,24 @@
     return setup::modulePathFromBuffer(buffer.data(), buffer.size());
 }
 
+// Where each uninstaller lies, seen from the launcher's own directory.
+constexpr const wchar_t* kWin32Uninstaller = L"win32\\UnInstall_32.exe";
+constexpr const wchar_t* kX64Uninstaller = L"x64\\UnInstall_64.exe";
+
+// The launcher's way from the buffer the system filled to both uninstallers.
+setup::UninstallTargets targetsFrom(const std::vector<wchar_t>& buffer)
+{
+    return setup::uninstallTargets(setup::launcherDirectory(pathFrom(buffer)));
+}
+
+void expectTargetsUnder(const std::wstring& directory, const setup::UninstallTargets& targets)
+{
+    EXPECT_EQ(targets.win32, directory + kWin32Uninstaller);
+    EXPECT_EQ(targets.x64, directory + kX64Uninstaller);
+}
+
 struct PathCase {
+    const char* name;
     const wchar_t* modulePath;
     const wchar_t* directory;
 };
@@ -35,25 +53,26 @@
 TEST_P(LauncherPaths, BothTargetsLieUnderTheTextUpToTheLastBackslash)
 {
     const PathCase& c = GetParam();
-    const std::wstring dir = setup::launcherDirectory(pathFrom(systemFilled(c.modulePath)));
-    EXPECT_EQ(dir, c.directory);
-
-    const setup::UninstallTargets targets = setup::uninstallTargets(dir);
-    EXPECT_EQ(targets.win32, std::wstring(c.directory) + L"win32\\UnInstall_32.exe");
-    EXPECT_EQ(targets.x64, std::wstring(c.directory) + L"x64\\UnInstall_64.exe");
-}
+    const std::vector<wchar_t> buffer = systemFilled(c.modulePath);
+    EXPECT_EQ(setup::launcherDirectory(pathFrom(buffer)), c.directory);
+    expectTargetsUnder(c.directory, targetsFrom(buffer));
+}
+
+constexpr PathCase kPaths[] = {
+    {"LocalFolder", L"C:\\Setup\\Setup.exe", L"C:\\Setup\\"},
+    {"DriveRoot", L"C:\\Setup.exe", L"C:\\"},
+    {"NetworkShare", L"\\\\server\\share\\Drivers\\Setup.exe", L"\\\\server\\share\\Drivers\\"},
+    {"SpaceAndDotInFolder", L"D:\\My Setup\\v1.0\\Setup.exe", L"D:\\My Setup\\v1.0\\"},
+    // Only a backslash separates: a forward slash after the last backslash
+    // stays part of the file name.
+    {"ForwardSlashInName", L"C:\\a/b\\c/Setup.exe", L"C:\\a/b\\"},
+    {"BareFileName", L"Setup.exe", L""},
+    {"EmptyPath", L"", L""},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, LauncherPaths,
-    ::testing::Values(PathCase{L"C:\\Setup\\Setup.exe", L"C:\\Setup\\"},
-                      PathCase{L"C:\\Setup.exe", L"C:\\"},
-                      PathCase{L"\\\\server\\share\\Drivers\\Setup.exe", L"\\\\server\\share\\Drivers\\"},
-                      PathCase{L"D:\\My Setup\\v1.0\\Setup.exe", L"D:\\My Setup\\v1.0\\"},
-                      // Only a backslash separates: a forward slash after the
-                      // last backslash stays part of the file name.
-                      PathCase{L"C:\\a/b\\c/Setup.exe", L"C:\\a/b\\"},
-                      PathCase{L"Setup.exe", L""},
-                      PathCase{L"", L""}));
+    Paths, LauncherPaths, ::testing::ValuesIn(kPaths),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(LauncherModulePath, EndsAtTheTerminatingZero)
 {
@@ -63,6 +82,7 @@
     std::copy(stale.begin(), stale.end(), buffer.begin() + 20);
 
     EXPECT_EQ(pathFrom(buffer), L"C:\\Setup\\Setup.exe");
+    expectTargetsUnder(L"C:\\Setup\\", targetsFrom(buffer));
 }
 
 TEST(LauncherModulePath, PathThatFillsTheBufferIsCutTo259Characters)
@@ -71,6 +91,7 @@
     const std::wstring fits = L"C:\\" + std::wstring(kMaxPath - 1 - 3 - 10, L'd') + L"\\Setup.exe";
     ASSERT_EQ(fits.size(), kMaxPath - 1);
     EXPECT_EQ(pathFrom(systemFilled(fits)), fits);
+    expectTargetsUnder(fits.substr(0, kMaxPath - 10), targetsFrom(systemFilled(fits)));
 
     // One character more: an older system fills all 260 characters and
     // writes no zero. The path is read as cut to 259, never past the buffer.
@@ -82,6 +103,7 @@
     // The cut path still yields a directory and targets, as the launcher
     // carries on whatever the path.
     EXPECT_EQ(setup::launcherDirectory(cut), tooLong.substr(0, kMaxPath - 9));
+    expectTargetsUnder(tooLong.substr(0, kMaxPath - 9), targetsFrom(systemFilled(tooLong)));
 }
 
 TEST(LauncherModulePath, DirectoryLostToTheCutFallsBackToAnEarlierBackslash)
@@ -92,11 +114,30 @@
     const std::wstring longName = std::wstring(kMaxPath, L'n');
     const std::wstring path = head + longName + L"\\Setup.exe";
     EXPECT_EQ(setup::launcherDirectory(pathFrom(systemFilled(path))), head);
+    expectTargetsUnder(head, targetsFrom(systemFilled(path)));
+}
+
+TEST(LauncherModulePath, BackslashAtTheCutDecidesTheDirectory)
+{
+    const std::wstring head = L"C:\\Setup\\";
+
+    // The backslash is character 259, the last one the cut keeps: the whole
+    // cut path is the directory.
+    const std::wstring kept = head + std::wstring(kMaxPath - 2 - head.size(), L'n') + L"\\";
+    ASSERT_EQ(kept.size(), kMaxPath - 1);
+    expectTargetsUnder(kept, targetsFrom(systemFilled(kept + L"Setup.exe")));
+
+    // The backslash is character 260, which the system writes and the cut
+    // takes away: the directory is the one before it.
+    const std::wstring lost = head + std::wstring(kMaxPath - 1 - head.size(), L'n') + L"\\";
+    ASSERT_EQ(lost.size(), kMaxPath);
+    expectTargetsUnder(head, targetsFrom(systemFilled(lost + L"Setup.exe")));
 }
 
 TEST(LauncherModulePath, EmptyBufferGivesAnEmptyPath)
 {
     EXPECT_EQ(setup::modulePathFromBuffer(nullptr, 0), L"");
+    expectTargetsUnder(L"", targetsFrom({}));
 }
 
 // Stand-ins for IsWow64Process. Each records what it was given, so that the
@@ -145,26 +186,28 @@
     const char* name;
     setup::Wow64Query query;
     bool wow64;
-    const wchar_t* started;
-};
-
-class LauncherChoice : public ::testing::TestWithParam<ChoiceCase> {
+    const wchar_t* started;  // below the launcher's directory
+};
+
+// Each module path meets each answer, so that the file started is checked all
+// the way from the buffer the system filled.
+class LauncherChoice : public ::testing::TestWithParam<std::tuple<PathCase, ChoiceCase>> {
 protected:
     void SetUp() override { QueryLog::reset(); }
 };
 
 TEST_P(LauncherChoice, StartsTheUninstallerOfTheSystemsBitness)
 {
-    const ChoiceCase& c = GetParam();
+    const PathCase& path = std::get<0>(GetParam());
+    const ChoiceCase& c = std::get<1>(GetParam());
     int processToken = 0;
     void* const currentProcess = &processToken;
 
     const bool wow64 = setup::runsUnderWow64(c.query, currentProcess);
     EXPECT_EQ(wow64, c.wow64);
 
-    const setup::UninstallTargets targets =
-        setup::uninstallTargets(setup::launcherDirectory(L"C:\\Setup\\Setup.exe"));
-    EXPECT_EQ(setup::chosenTarget(targets, wow64), c.started);
+    const setup::UninstallTargets targets = targetsFrom(systemFilled(path.modulePath));
+    EXPECT_EQ(setup::chosenTarget(targets, wow64), std::wstring(path.directory) + c.started);
 
     if (c.query == nullptr) {
         EXPECT_EQ(QueryLog::calls, 0);
@@ -175,14 +218,19 @@
     }
 }
 
+constexpr ChoiceCase kQueries[] = {
+    {"NoQueryOnThisSystem", nullptr, false, kWin32Uninstaller},
+    {"ThirtyTwoBitSystem", answersFalse, false, kWin32Uninstaller},
+    {"SixtyFourBitSystem", answersTrue, true, kX64Uninstaller},
+    {"AnyNonZeroFlag", answersOtherNonZero, true, kX64Uninstaller},
+    {"QueryFails", failsWithoutAnswer, false, kWin32Uninstaller},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Queries, LauncherChoice,
-    ::testing::Values(
-        ChoiceCase{"NoQueryOnThisSystem", nullptr, false, L"C:\\Setup\\win32\\UnInstall_32.exe"},
-        ChoiceCase{"ThirtyTwoBitSystem", answersFalse, false, L"C:\\Setup\\win32\\UnInstall_32.exe"},
-        ChoiceCase{"SixtyFourBitSystem", answersTrue, true, L"C:\\Setup\\x64\\UnInstall_64.exe"},
-        ChoiceCase{"AnyNonZeroFlag", answersOtherNonZero, true, L"C:\\Setup\\x64\\UnInstall_64.exe"},
-        ChoiceCase{"QueryFails", failsWithoutAnswer, false, L"C:\\Setup\\win32\\UnInstall_32.exe"}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kQueries)),
+    [](const ::testing::TestParamInfo<LauncherChoice::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
